A whole number on a protocol line that is too large for the field receiving it is silently changed into another number instead of being refused. An exit status of 4294967296 can arrive as 0, which reads as success, and an oversized byte count can turn negative. Such a line should fail to decode, with an error naming the field and its allowed range. Messages with values in range must decode as before.

FieldReader::Integer accepts any JSON value for which is_number_integer() holds and copies it out with get<int64_t>(). That test says what kind of number the value is, not whether it fits the destination. Two conversions can then change the value. The JSON library stores a non-negative integer as uint64_t, so a value above INT64_MAX wraps when it is read as int64_t. After that, ReadFigures narrows percent with int(percent), and the step-done and unit-done branches narrow the exit status with int(exit), again without a check.

Take a step-done line that is otherwise valid and has "exit" set to 4294967296. At present Integer succeeds, int(exit) gives 0 on the usual compilers, and the station holds a StepDone whose exit status says success. With the range checked, decoding returns nothing and the error reads: "exit" is not a whole number from -2147483648 to 2147483647. Similarly, a progress line with "bytes" set to 18446744073709551615 gives -1 today. It will be refused with the int64_t limits in the message.

I want the check inside FieldReader, because the reader already owns the refusal and knows the key. Checking after each of the three narrowing casts would repeat the same condition and would still miss the uint64_t wrap, which happens earlier. Clamping would only replace one invented number with another. An overload of Integer for int lets the callers pass figures.percent and message.exit directly, so the temporaries and casts disappear. Both overloads share one range check. It has to compare an unsigned value as uint64_t before any conversion to int64_t, otherwise the wrapped value would pass. Since the lower limit is never above 0, an unsigned value needs only the upper comparison.

A missing field, a string or a fraction such as 3.0 keeps the existing "a whole number" text, so only values that are integers but do not fit get the new wording. The limits themselves stay valid, and so do negative exit statuses. Real workers should notice nothing, because percent and exit are int in the message structs and the byte figures are int64_t, so whatever Encode writes from them is in range. Any other field read through the int64_t overload, probably the protocol version too, gains the same refusal for values above INT64_MAX. The order in which fields are read does not change, so the first bad field is still the one named.

A test should decode step-done and unit-done lines with "exit" at 2147483647 and -2147483648, which must pass unchanged, and at 2147483648 and 4294967296, which must be refused with the field named. It should do the same for an oversized "percent", and for "bytes" at 9223372036854775807 and one above it. The supervisor already receives an optional message and an error text from DecodeWorkerMessage, so its call needs no change, though how it treats a refused line still has to be checked.

@@ -95,10 +95,28 @@
     return true;
   }
   bool Integer(const char* key, int64_t& out) {
+    return IntegerWithin(key, INT64_MIN, INT64_MAX, out);
+  }
+  // The same for a field held as int.
+  bool Integer(const char* key, int& out) {
+    int64_t number = 0;
+    if (!IntegerWithin(key, INT32_MIN, INT32_MAX, number)) return false;
+    out = int(number);
+    return true;
+  }
+  // A whole number from `lowest`, which is never above 0, to `highest`.
+  bool IntegerWithin(const char* key, int64_t lowest, int64_t highest, int64_t& out) {
     const json* value = Find(key);
     // Both signed and unsigned integers pass; a value written with a fraction, such as 3.0, is
     // refused.
     if (!value || !value->is_number_integer()) return Refuse(key, "a whole number");
+    // An unsigned value is compared as such: read as int64_t first, one above INT64_MAX would wrap.
+    const bool fits = value->is_number_unsigned()
+                          ? value->get<uint64_t>() <= uint64_t(highest)
+                          : value->get<int64_t>() >= lowest && value->get<int64_t>() <= highest;
+    if (!fits)
+      return Refuse(key, "a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
     out = value->get<int64_t>();
     return true;
   }
@@ -172,16 +190,12 @@
 }
 
 bool ReadFigures(FieldReader& fields, console::ProgressFigures& figures) {
-  int64_t percent = 0;
-  // The fields are read in this order and the first one that fails names the error; percent is
-  // read as a 64-bit integer.
-  if (!fields.OneOf("transfer", kTransferNames, figures.transfer) ||
-      !fields.Integer("bytes", figures.bytes) || !fields.Integer("total", figures.total) ||
-      !fields.Integer("percent", percent) || !fields.Integer("rate", figures.rate) ||
-      !fields.Integer("eta", figures.eta))
-    return false;
-  figures.percent = int(percent);
-  return true;
+  // The fields are read in this order and the first one that fails names the error; percent must
+  // fit an int, the other numbers an int64_t.
+  return fields.OneOf("transfer", kTransferNames, figures.transfer) &&
+         fields.Integer("bytes", figures.bytes) && fields.Integer("total", figures.total) &&
+         fields.Integer("percent", figures.percent) && fields.Integer("rate", figures.rate) &&
+         fields.Integer("eta", figures.eta);
 }
 
 // The steps are a list of objects, which FieldReader cannot read, so each item gets a reader of
@@ -254,26 +268,22 @@
   }
   if (type == "step-done") {
     StepDone message;
-    int64_t exit = 0;
     if (!fields.StepOf("step", message.step) || !fields.Text("result", message.result) ||
-        !fields.Text("reason", message.reason) || !fields.Integer("exit", exit) ||
+        !fields.Text("reason", message.reason) || !fields.Integer("exit", message.exit) ||
         !fields.Real("seconds", message.seconds))
       return std::nullopt;
-    message.exit = int(exit);
     return message;
   }
   if (type == "unit-done") {
     UnitDone message;
-    int64_t exit = 0;
     // Checked in order, so the first bad field in this list is the one reported; ReadSteps writes
     // its own error text.
     if (!fields.OptionalSerial("serial", message.serial) ||
         !fields.Text("fw_before", message.fwBefore) || !fields.Text("fw_after", message.fwAfter) ||
         !ReadSteps(object, message.steps, error) ||
         !fields.OneOf("verdict", kVerdictNames, message.verdict) ||
-        !fields.Text("reason", message.reason) || !fields.Integer("exit", exit))
+        !fields.Text("reason", message.reason) || !fields.Integer("exit", message.exit))
       return std::nullopt;
-    message.exit = int(exit);
     return message;
   }
   // An unknown type is an error that names it.
